A PageWalk answers reliably only for the first question put to it. On a store whose free tree lists pages, calling Sound() a second time on the same walk returns false although the file has not changed. After a call that stopped at a damaged page, a later call can also accept a page whose entries leave a gap. Each call to Sound() or LastFreeing() should give the answer that a newly made walk would give, whatever was asked before and however it ended. The verdict of a first call must not change.

Sound() and LastFreeing() are two public questions about one state of a file, and nothing in their contract says that a walk may be asked only once. Sound() itself suggests that it can be repeated, because it begins by assigning m_used afresh and marking pages 0 and 1 again. Two other pieces of working state do not get the same treatment: m_free, and the table of entry sizes in m_sizeAt. Both can carry something from one call into the next.

The m_free case needs no damage at all. Sound() resets m_used but leaves m_free as it was, so a second call appends the same page numbers to those from the first. SoundFreePages then goes through the doubled list, marks each page in m_used, and returns false at the first page that is already marked. That check exists to catch a page that a tree reached or that two lists name, and here it catches the walk's own leftovers.

Take a sound store whose lastPage is 11, whose file holds 10 pages, and whose free tree has one list naming 11 and 10. On the first call m_free is 11, 10, and both pages are unmarked and beyond the file's end, so the call returns true. On the second call under the present lines m_free is 11, 10, 11, 10. The third element finds page 11 already marked, and the result is false. With m_free emptied at the start of Sound(), the second call sees 11, 10 again and returns true.

The m_sizeAt case needs a fault first. Filled writes each entry's size into the slot for its offset, then walks from upper and takes the sizes out one by one. A page that passes leaves only zeros behind, because every slot that was written has been taken. A page that fails returns at once, either in the first loop when NodeSize gives nothing, in the second when the walk meets a zero or reaches the page's end with entries still to come, or after it when the walk stops short of the page's end. The sizes not yet taken stay in the table, and the next page that goes through Filled can mistake one of them for an entry of its own.

For example, on 4096-byte pages, a damaged main tree page has upper 3900 and a single entry of 56 bytes at offset 4040. The walk finds zero at 3900 and fails, and the 56 stays in slot 2020. The next page has upper 4000 and two entries that both point to offset 4000, with a size of 40. Its walk takes 40, arrives at 4040, takes the stale 56 and ends exactly at 4096, so Filled returns true. On a clean table it meets zero at 4040 and returns false. If the second page is the last leaf of the free tree, LastFreeing() after a failed Sound() could then report a transaction instead of nothing, provided it checks its pages through Filled, as it probably does.

I want Filled to guarantee zeros on both outcomes, because it is the function that writes the slots. Clearing the table at the start of Sound() would not help when LastFreeing() is the later call, and clearing it in both public functions would leave the rule to whoever adds a third. So Filled records whether the page passed and has a single exit, where a fault resets the whole table with std::fill. To get that single exit without nested conditions, I move the walk from upper to the page's end into a small function in the anonymous namespace, which works on the table it is handed and keeps the same checks.

A fault costs one pass over the table, which has one slot per even offset, so 2048 slots for a 4096-byte page. Sound() stops at its first fault, so this happens at most once per call. A good page pays nothing extra beyond a test of the flag. Clearing only the slots of the faulty page is possible too, but it means reading the offsets again up to the one that NodeSize refused, and that saving is not worth the extra care.

For m_free, the place to empty it is the start of Sound(), next to m_used. Emptying it at the end of SoundFreePages would miss the calls that fail earlier, since the chain in Sound() stops at the first false and SoundFreePages comes last. Clearing at the start covers a call that ended anywhere.

First calls keep their results: m_free is empty and the slots are zero in a new walk, and the order of the checks inside Filled stays as it is. The present callers construct a new PageWalk for each question, so they should get the same answers as today. The comments beside the constructor and in SoundFreePages should state the two guarantees, so that the next reader knows what they can rely on.

A test should call Sound() twice on one walk over a sound store with a non-empty free list and expect true both times. A second test should build the two damaged pages from the example, with the second as the free tree's only leaf, call Sound() and expect false, then call LastFreeing() on the same walk and expect nothing, as a new walk would give. It is also worth checking a page refused by NodeSize after an earlier entry was accepted, because that fault leaves through the first loop.

@@ -48,6 +48,22 @@
 
 // The empty key gives 0, so the first key of a free tree is compared against transaction 0.
 std::uint64_t TransactionOf(std::string_view key) { return key.empty() ? 0 : Get<std::uint64_t>(key.data()); }
+
+/// Whether `count` entries follow one another from `upper` to the end of the page. `sizeAt` holds their sizes by half
+/// the offset. Each size that is passed is taken out, so only a fault leaves any behind.
+bool TakeInRow(std::vector<std::uint16_t>& sizeAt, std::size_t count, std::size_t upper, std::size_t pageSize) {
+  std::size_t end = upper;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (end >= pageSize || end % 2 != 0) return false;
+    // Walks from upper, taking each size and zeroing its slot, so a gap or two entries at one
+    // offset meet a zero. With upper 4000, entries of 40 and 56 bytes end exactly at 4096.
+    const std::size_t size = std::exchange(sizeAt[end / 2], std::uint16_t{0});
+    // None begins here, or two begin in one place.
+    if (size == 0) return false;
+    end += size;
+  }
+  return end == pageSize;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
 
 // With 4096-byte pages the largest leaf entry is ((4080 / 2) & ~1) - 2 = 2038 bytes. m_filePages
 // counts only pages that both exist in the file and lie within lastPage. m_sizeAt has one slot per
-// even offset in a page.
+// even offset in a page, and all of them are zero whenever Filled is not at work, also after a
+// fault.
 PageWalk::PageWalk(const char* file, std::size_t size, const Head& head)
     : m_file(file),
       m_head(head),
@@ -86,6 +103,9 @@
 bool PageWalk::Sound() {
   m_used.assign(m_head.lastPage + 1, false);
   m_used[0] = m_used[1] = true;
+  // An earlier call may have ended anywhere, and the pages that it collected would count as listed
+  // twice.
+  m_free.clear();
   // Free pages come last, so that they are checked against every page the trees have marked.
   return SoundTree(m_head.main, kMainTree) && SoundTree(m_head.free, kFreeTree) && SoundFreePages();
 }
@@ -132,25 +152,20 @@
   return Filled(page, count, upper, leaf) ? std::optional(Page{page, count}) : std::nullopt;
 }
 
-/// Whether the entries fill the page from `upper` to its end without gap or overlap.
+/// Whether the entries fill the page from `upper` to its end without gap or overlap. Leaves m_sizeAt zeroed either way.
 bool PageWalk::Filled(const char* page, std::size_t count, std::size_t upper, bool leaf) {
-  for (std::size_t i = 0; i < count; ++i) {
+  bool isFilled = true;
+  for (std::size_t i = 0; i < count && isFilled; ++i) {
     const std::size_t offset = Get<std::uint16_t>(page + kPageHeader + 2 * i);
     const auto size = NodeSize(page, offset, leaf);
-    if (!size) return false;
-    m_sizeAt[offset / 2] = static_cast<std::uint16_t>(*size);
-  }
-  std::size_t end = upper;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (end >= m_pageSize || end % 2 != 0) return false;
-    // Walks from upper, taking each size and zeroing its slot, so a gap or two entries at one
-    // offset meet a zero. With upper 4000, entries of 40 and 56 bytes end exactly at 4096.
-    const std::size_t size = std::exchange(m_sizeAt[end / 2], std::uint16_t{0});
-    // None begins here, or two begin in one place.
-    if (size == 0) return false;
-    end += size;
-  }
-  return end == m_pageSize;
+    isFilled = size.has_value();
+    if (isFilled) m_sizeAt[offset / 2] = static_cast<std::uint16_t>(*size);
+  }
+  isFilled = isFilled && TakeInRow(m_sizeAt, count, upper, m_pageSize);
+  // A fault leaves sizes that were not taken, and the next page looked at could pass them off as
+  // entries of its own.
+  if (!isFilled) std::fill(m_sizeAt.begin(), m_sizeAt.end(), std::uint16_t{0});
+  return isFilled;
 }
 
 /// An entry's size in its page, or nothing if it doesn't fit there.
@@ -274,7 +289,8 @@
 bool PageWalk::SoundFreePages() {
   std::uint64_t beyond = 0;
   for (const std::uint64_t page : m_free) {
-    // A free page that a tree reached, or that another list names, fails.
+    // m_free and m_used hold only what this call of Sound has found, so a free page that a tree
+    // reached, or that another list names, fails.
     if (m_used[page]) return false;
     m_used[page] = true;
     if (page >= m_filePages) ++beyond;
